The test that checks where the tutorial cards stand can pass without having checked anything. If the caption is renamed, moved to another parent or scaled to nothing, the position checks still succeed, because they are made on an empty area. The overlap check likewise succeeds when no part of the board is on the screen. A card, caption or caption text that is absent or has no size should fail the test with a message that names it, and so should a board that is not on the screen. Otherwise a broken card ships with a green test. The existing checks must stay as strict as they are.

The weakness starts in AreaOf. It looks up a child by name and returns its ScreenArea, but when the child or its RectTransform is missing it returns a default Area, and its own comment says so. The caller gets the same type in both cases and cannot distinguish "this part stands here" from "there is no such part".

That would be harmless if an empty area failed the checks that follow, but it passes them. A default Area has min (0, 0) and size (0, 0). The test expects the smaller of min.x and min.y to be at least 0, and it is exactly 0. It then expects min plus size to stay within a screen that is 540 wide and 960 minus half of BannerStrip::kHeight high. kHeight is 150, so the limit is 885, and 0 is below both limits.

The last check in that loop is the overlap with the board. Covered compares the area with every box from BoardBoxes, and Overlaps is documented as sharing more than an edge. An empty area in the top-left corner shares nothing with a node or a figure, so Covered is most likely empty and equals nothing. All the geometry checks therefore agree that a part which does not exist is well placed.

A concrete case is a caption that is no longer called "TapToContinue", say because the scene builder renames it. The present code gets the default Area for it and every position check passes. The later checks go through the panel->tapToContinue reference and not through the name, so they still find the object, its active flag and its words. The test is green although it has not measured the caption at all. With the change, AreaOf returns no value for that name, and the test stops with a message about the caption.

A second case needs no missing object. RectTransform::Area describes an empty rect as a control scaled to nothing, hidden that way. If the card has a local scale of 0 on x, its area has width 0. It still has a place inside the screen, and if that place is clear of the board it passes as well. The player sees no card, yet the test says that it stands clear of the board. So it is not enough to detect a missing child: an area without width or without height has to count as no area too.

I therefore make AreaOf return std::optional<Area>, with no value for a missing child, for a child without a RectTransform and for a rect that is empty on either axis. The header <optional> is already used in this file for the fixture's game. The condition is that both sizes are greater than 0, which matches what Area::Contains requires before it accepts a point. Written as a negated "both positive", it would also reject a size that is not a number.

I could keep the return type and add a size check to the loop instead. That would catch the same areas, but AreaOf would still offer an empty area to the next caller, who would have to know about it. With the optional, a caller has to deal with the absent case before it can read min or size. I also considered calling ADD_FAILURE inside AreaOf, but then I could not test its answer for a missing part without making that very test fail.

The lookup order in the main test matters too. Today the card is dereferenced straight from Find("Card"), so a missing card is undefined behaviour before any check can report it. I ask for the card's area first and assert that it has a value. After that assertion the child exists, so dereferencing the result of Find is safe, and the caption can be looked up under it as before. Both assertions are fatal for the test, as the neighbouring ASSERT_TRUE on isShow already is, because later statements depend on them.

The caption is measured on level 1 as well, where it is switched off and only its active flag differs. Its rect should still have a size there, since RectTransform works that out from the anchors and the parent and not from the active flag. Level 1 and level 2 also use the same panelTutMap1. So I require an area for it at every level in the table and add no exception.

The overlap check has a similar hole on its other side. If BoardBoxes returns nothing, or only boxes outside the screen, Covered is empty for any card, even one in the middle of the board. BoardBoxes reports parts as posed when last drawn, so it depends on the screenshot command that runs before the measuring. I add a control: an area of the whole screen, from (0, 0) with size 540 by 960, must cover at least one part. If it covers none, the result for the card has no meaning and the test should say so.

The control applies to level 12 as well, although overlaps are accepted there. Its board must still be on the screen, so the requirement is correct, and one rule for the whole table is simpler than a condition. The existing exemption through roomOnTheBoard stays exactly as it is.

The caption's words need the same treatment. The test calls gameObject() on the result of Find("Text") and text() on the component without checking either, and it never asks whether the words take up any room. On levels that wait for a tap, I require the "Text" child to have an area and a Text component before comparing the string with "Tap to continue". The lookup moves inside the waitsForTap branch because nothing outside it uses the result, and the expected string does not change.

Since the main test now relies on AreaOf giving no value, that behaviour needs a test of its own. It opens level 3, confirms that the card and its caption have areas, and then asks for a name that does not exist. It also asks for the caption directly under the panel, which must give nothing because Find returns direct children only. Then it scales the card to zero on x, on y and on both. For each of the three scales neither the card nor the caption may have an area, because a child's world scale is the product of the scales up the tree. Finally it restores the saved scale and expects both areas again, which shows that the scale alone made the difference.

That test changes the card only in its own GameFixture, and it runs no frame between setting a scale and measuring, so nothing else can move the card in between. On the shipped cards I expect the main test to stay green, because a card and a caption that a player can read have a width and a height. What still has to be checked by a run is that the three frames before the measuring are enough for every card to reach a size. That is probably so, because the existing position checks already rely on the same moment.

@@ -163,13 +163,19 @@
     EXPECT_NEAR(drawn.y, 10, 1e-4);
 }
 
-/// The screen rect of the child `name` of `parent`, or an empty one.
-platform::RectTransform::Area AreaOf(const platform::Transform& parent, const std::string& name) {
-    // A missing child and a child without a RectTransform both end in the empty area.
+/// The screen rect of the child `name` of `parent`; none when there is no such child, when it has
+/// no RectTransform, or when its rect is empty (scaled to nothing, for one).
+std::optional<platform::RectTransform::Area> AreaOf(const platform::Transform& parent,
+                                                    const std::string& name) {
     const platform::Transform* child = parent.Find(name);
     const auto* rect =
         child ? child->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-    return rect ? rect->ScreenArea() : platform::RectTransform::Area{};
+    if (!rect) return std::nullopt;
+    // An empty area can lie inside the screen and clear of the board, so the checks of where a
+    // part stands would pass on it although the player sees nothing there.
+    const platform::RectTransform::Area area = rect->ScreenArea();
+    if (!(area.size.x > 0 && area.size.y > 0)) return std::nullopt;
+    return area;
 }
 
 /// The board parts the area covers, named.
@@ -180,6 +186,36 @@
     for (const auto& box : testing_support::BoardBoxes())
         if (box.rect.Overlaps({area.min, area.size})) covered.push_back(box.what);
     return covered;
+}
+
+// The test of the cards below measures them with AreaOf; this one pins down that a part which
+// cannot be seen gives it nothing to measure.
+TEST(TutorialCards, APartThatIsAbsentOrScaledToNothingHasNoArea) {
+    testing_support::GameFixture game;
+    game.Script(R"([{"cmd":"load_level","level":3},{"cmd":"frames","n":3}])");
+    const PanelTutorial* panel = ControlPanelTutorial::instance->panelTutMap3.get();
+    ASSERT_TRUE(panel && panel->isShow);
+    ASSERT_TRUE(AreaOf(panel->transform(), "Card").has_value());
+    platform::Transform& card = *panel->transform().Find("Card");
+    ASSERT_TRUE(AreaOf(card, "TapToContinue").has_value());
+
+    EXPECT_FALSE(AreaOf(panel->transform(), "NoSuchPart").has_value());
+    EXPECT_FALSE(AreaOf(panel->transform(), "TapToContinue").has_value())
+        << "the caption is the card's child, not the panel's";
+
+    // One flat axis is enough to hide the card, and the caption shrinks with it. No frame runs in
+    // between, so the scale is all that changes.
+    const platform::Vector3 full = card.localScale();
+    const platform::Vector3 flat[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const auto& scale : flat) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        card.SetLocalScale(scale);
+        EXPECT_FALSE(AreaOf(panel->transform(), "Card").has_value());
+        EXPECT_FALSE(AreaOf(card, "TapToContinue").has_value());
+    }
+    card.SetLocalScale(full);
+    EXPECT_TRUE(AreaOf(panel->transform(), "Card").has_value());
+    EXPECT_TRUE(AreaOf(card, "TapToContinue").has_value());
 }
 
 TEST(TutorialCards, StandClearOfTheirBoardsAndSayWhenATapClosesThem) {
@@ -200,6 +236,8 @@
         {12, &ControlPanelTutorial::panelTutMap12, true, false},
     };
     const std::vector<std::string> nothing;
+    // The banner strip's part included: this one only has to meet the board, wherever it is drawn.
+    const platform::RectTransform::Area wholeScreen{{0, 0}, {540, 960}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Created without an overlay, so the boards are the shipped ones; a fresh game for each
@@ -212,16 +250,21 @@
                     R"(},{"cmd":"frames","n":3},{"cmd":"screenshot","file":")" + shot + R"("}])");
         const PanelTutorial* panel = (ControlPanelTutorial::instance.get()->*c.panel).get();
         ASSERT_TRUE(panel && panel->isShow);
+        // Without a board on the screen every card would stand clear of it, and the overlap check
+        // below would say nothing.
+        ASSERT_FALSE(Covered(wholeScreen).empty()) << "no part of the board is on the screen";
+        const auto picture = AreaOf(panel->transform(), "Card");
+        ASSERT_TRUE(picture.has_value()) << "the card is absent or has no size";
+        // The caption is looked up under the card and not under the panel, as it is the card's
+        // child. The card exists, since it has an area.
         const platform::Transform& card = *panel->transform().Find("Card");
-        const platform::RectTransform::Area picture = AreaOf(panel->transform(), "Card");
-        // The caption is looked up under the card and not under the panel, as it is the card's
-        // child.
-        const platform::RectTransform::Area caption = AreaOf(card, "TapToContinue");
+        const auto caption = AreaOf(card, "TapToContinue");
+        ASSERT_TRUE(caption.has_value()) << "the caption is absent or has no size";
         // The 540-pixel screen shows the 1080-unit canvas at half size.
         const platform::Vector2 screen{540, 960 - platform::BannerStrip::kHeight / 2};
         // The two areas are checked apart, because a caption may reach beyond the card it belongs
         // to.
-        for (const auto& area : {picture, caption}) {
+        for (const auto& area : {*picture, *caption}) {
             EXPECT_GE(std::min(area.min.x, area.min.y), 0);
             EXPECT_LE(area.min.x + area.size.x, screen.x);
             EXPECT_LE(area.min.y + area.size.y, screen.y) << "above the bottom banner strip";
@@ -233,10 +276,14 @@
         // On level 1 the hint must be hidden, since the first tap there walks the hero and leaves
         // the panel open.
         ASSERT_EQ(panel->tapToContinue->activeSelf(), c.waitsForTap);
-        const auto* words = panel->tapToContinue->transform().Find("Text");
         if (c.waitsForTap) {
-            EXPECT_EQ(words->gameObject().GetComponent<platform::Text>()->text(),
-                      "Tap to continue");
+            // The right words in a rect without size would not be read by anyone.
+            const platform::Transform& hint = panel->tapToContinue->transform();
+            ASSERT_TRUE(AreaOf(hint, "Text").has_value())
+                << "the caption's text is absent or has no size";
+            const auto* words = hint.Find("Text")->gameObject().GetComponent<platform::Text>();
+            ASSERT_NE(words, nullptr) << "the caption's \"Text\" child has no Text component";
+            EXPECT_EQ(words->text(), "Tap to continue");
         }
     }
 }
